Drawing text moves the render origin to the text's position and, for a font too large for the glyph cache, also pushes a scaled matrix. If looking up the substitute font or rendering the glyphs throws, DrawText leaves the origin moved, and a pushed scale stays on the matrix stack, so whatever the frame draws next may land in the wrong place or at the wrong size. DrawText should put back the origin and any scale it pushed however it ends, and still let the exception through. The substitute font and its scale should also come back as one result. Text that draws today must look the same.

DrawText borrows two pieces of renderer state while it works. It moves the origin with OffsetOrigin so that the glyphs can be rendered at (0, 0), and for a substituted font it pushes the model-view matrix and scales it. It returns both with plain statements after RenderText: a glPopMatrix under the same scale test, then an OffsetOrigin with the negated offset. Those statements run only if everything between them and the first OffsetOrigin returns normally.

Two calls in between can throw. GlyphSizedFont asks LFont::GetFont for the same face and style at kLargestGlyphSize, and that makes a font when there is none yet, so it allocates. RenderText loads, measures, renders and draws in one pass, so it probably allocates too, for glyph bitmaps and for a growing atlas. An exception from either call skips the clean-up, and nothing in DrawText catches it.

Take a 144-point font drawn at (10, 20) while the origin is (0, 0). The present lines move the origin to (10, 20), get the 72-point font with scale 2, push the matrix and scale it by 2. If RenderText throws, the origin stays at (10, 20) and the pushed matrix stays on the stack. The next text drawn at (10, 20) then starts from an origin of (20, 40). If LFont::GetFont throws instead, nothing has been pushed yet, but the origin is still left at (10, 20).

Whether this shows on screen depends on whether the painter above survives the exception and goes on with the frame, which I would still have to check. The renderer should not depend on that. The state belongs to the render context, and the matrix stack has a limited depth, so a push left behind by each failure could in the end make later pushes fail as well.

I want the restoring to happen in a destructor. The program already treats the bound context this way with ScopedGLBinding, so a small local class for the text's placement fits the style. ScopedTextPlacement moves the origin in its constructor and, when the scale is not 1, pushes and scales the matrix. Its destructor pops the matrix if it was pushed and then moves the origin back. That is the order used today, and the GL calls and their arguments are the same.

A try block with a rethrow would also work, but it would need the pop and the negated offset twice, once for the normal path and once for the failing one, and the two copies could drift apart. CAutoClip looks like a ready alternative, but PushOrigin does nothing while the context has no saved state, so text drawn directly after the start of a frame would lose its position. Replacing OffsetOrigin with a glTranslatef inside the push would avoid touching the state, but it could treat a fractional origin differently, and I do not want to risk a visible shift.

Order matters as well. The substitute font should be looked up before the origin moves, so that a failing LFont::GetFont happens while nothing is borrowed. With the same 144-point example, a failing lookup now leaves the origin at (0, 0), because the placement object does not exist yet. A failing RenderText unwinds through the destructor, which pops the scale of 2 and moves the origin by (-10, -20), back to (0, 0). In both cases the exception continues to the caller.

The font and its scale are two halves of one answer, but GlyphSizedFont returns one half and writes the other through a reference. Each of its three users therefore declares a mutable scale first and passes it in. I would return both in a small struct, SizedFont, and unpack it with a structured binding. GetFontMetrics, MeasureText and DrawText then each get a const sized and a const scale from one statement. The names stay as they are, so the pointer comparison in GetFontMetrics and the code that uses the scale need no change.

The rule for substitution stays exactly as it is. A null font, a non-finite size and any size up to and including kLargestGlyphSize keep the font with a scale of 1. A larger size gets the 72-point font and the quotient as its scale. A 36-point font drawn at (5, 7) therefore takes the same path as before: the origin moves by (5, 7), no matrix is pushed because the scale is 1, and the origin moves back by (-5, -7) when the placement ends.

The destructor calls OffsetOrigin, which is virtual and not declared noexcept. If it threw there, the program would terminate, whereas today such an exception would leave DrawText on the normal path. It probably only does arithmetic on the state and a few OpenGL calls, which report errors through flags and not through exceptions, so I accept this, but the assumption should be checked. If OffsetOrigin throws inside the constructor, the destructor does not run, which matches the present behaviour for that step.

Lifetimes need a short look too. In DrawText the font pair is declared before the placement, so the placement is undone first and the substitute font is released afterwards, as happens today. The placement must not be copied, because two copies would pop the matrix and move the origin twice, so its copy operations are deleted. It must also be a named local: a temporary would be undone before RenderText ran.

A test can use a font renderer whose RenderText throws, start a frame and draw with a 144-point font at (10, 20). It should check that the exception arrives, that originX and originY of the current state have their earlier values, and that GL_MODELVIEW_STACK_DEPTH is unchanged. The same test with a 36-point font covers the path without a push. A successful draw with both sizes should confirm that RenderText receives the 72-point font in the first case and the given font in the second, and that origin and stack depth are again as before.

@@ -2,7 +2,8 @@
  * Measures and draws text through the font renderer. Fonts larger than kLargestGlyphSize are
  * swapped for the same face and style at that size, and the results are scaled back: metrics and
  * measured boxes are multiplied, drawn glyphs are scaled by the model-view matrix. Drawing moves
- * the origin to the text's position for the duration of the call.
+ * the origin to the text's position for the duration of the call; origin and matrix are put back
+ * however the call ends.
  */
 #include "opengl/GLRenderer.h"
 
@@ -20,23 +21,58 @@
 
 namespace {
 
+// A font to take glyphs from, and the scale that brings them to the size asked for.
+struct SizedFont {
+    ConstRCPtr<LFont> font;
+    float scale;
+};
+
 // The font whose glyphs the glyph record and the atlas can hold: the font itself, or the same
 // face and style at the largest such size, with the scale that brings it back to size.
-ConstRCPtr<LFont> GlyphSizedFont(const ConstRCPtr<LFont>& font, float& scale)
+SizedFont GlyphSizedFont(const ConstRCPtr<LFont>& font)
 {
     // Null, non-finite and small sizes keep the font and a scale of 1. A 144-point font becomes
     // the 72-point one with scale 2.
-    scale = 1.0f;
     if (!font || !std::isfinite(font->GetSize()) || font->GetSize() <= LGLRenderer::kLargestGlyphSize)
-        return font;
-    scale = font->GetSize() / LGLRenderer::kLargestGlyphSize;
-    return LFont::GetFont(font->GetFaceName(), LGLRenderer::kLargestGlyphSize, font->GetStyle());
+        return SizedFont{font, 1.0f};
+    const float scale = font->GetSize() / LGLRenderer::kLargestGlyphSize;
+    return SizedFont{LFont::GetFont(font->GetFaceName(), LGLRenderer::kLargestGlyphSize, font->GetStyle()), scale};
 }
 
 int32_t Scaled(int32_t value, float scale)
 {
     return RoundToInt32(static_cast<double>(value) * scale);
 }
+
+// Moves the renderer's origin to a text's position and scales what is drawn there. The end of the
+// scope undoes both, also when an exception ends it.
+class ScopedTextPlacement {
+public:
+    ScopedTextPlacement(LGLRenderer& renderer, const PointT<int32_t>& position, float scale)
+        : m_renderer(renderer), m_offset{static_cast<double>(position.x), static_cast<double>(position.y)},
+          m_scaled(scale != 1.0f)
+    {
+        m_renderer.OffsetOrigin(m_offset);
+        // The scale is pushed after the origin moves, so the text's position is not scaled.
+        if (m_scaled) {
+            glPushMatrix();
+            glScalef(scale, scale, 1.0f);
+        }
+    }
+    ~ScopedTextPlacement()
+    {
+        if (m_scaled)
+            glPopMatrix();
+        m_renderer.OffsetOrigin(PointT<double>{-m_offset.x, -m_offset.y});
+    }
+    ScopedTextPlacement(const ScopedTextPlacement&) = delete;
+    ScopedTextPlacement& operator=(const ScopedTextPlacement&) = delete;
+
+private:
+    LGLRenderer& m_renderer;
+    const PointT<double> m_offset;
+    const bool m_scaled;
+};
 
 } // namespace
 
@@ -45,8 +81,7 @@
 {
     if (!m_fontRenderer)
         return E_FAIL;
-    float scale = 1.0f;
-    const ConstRCPtr<LFont> sized = GlyphSizedFont(font, scale);
+    const auto [sized, scale] = GlyphSizedFont(font);
     // Equal pointers mean no substitution, so the outputs come straight from the font renderer.
     if (sized == font)
         return m_fontRenderer->GetFontMetrics(font, height, ascent, descent);
@@ -66,8 +101,7 @@
 {
     if (!m_fontRenderer)
         return RectT<float>{};
-    float scale = 1.0f;
-    const ConstRCPtr<LFont> sized = GlyphSizedFont(font, scale);
+    const auto [sized, scale] = GlyphSizedFont(font);
     RectT<float> box;
     // Measuring may evict a cached font, whose atlas texture must go while the context is bound.
     if (LGLContext::GetBoundContext() != m_context.Get() && m_probe) {
@@ -89,24 +123,14 @@
     if (!m_fontRenderer || text.IsEmpty() || !font || !CanDraw())
         return;
     SetColor(color);
-    const PointT<double> offset{static_cast<double>(position.x), static_cast<double>(position.y)};
-    // The glyphs are rendered at (0, 0) of the moved origin; the negated offset below returns it.
-    OffsetOrigin(offset);
-    float scale = 1.0f;
-    const ConstRCPtr<LFont> sized = GlyphSizedFont(font, scale);
-    // The scale is pushed after the origin moves, and the matching pop keeps it from outliving the
-    // call.
-    if (scale != 1.0f) {
-        glPushMatrix();
-        glScalef(scale, scale, 1.0f);
-    }
+    // The font is looked up first: nothing has moved yet when that throws.
+    const auto [sized, scale] = GlyphSizedFont(font);
+    // The glyphs are rendered at (0, 0) of the moved origin; the end of the scope returns it.
+    const ScopedTextPlacement placement(*this, position, scale);
     // Loading, measuring, rendering and drawing happen in one pass.
     m_fontRenderer->RenderText(text, sized, m_fontRenderer->GetGlyphProcessor(), 0, 0.0f,
                                LGlyphProcessor::kModeLoad | LGlyphProcessor::kModeMeasure |
                                    LGlyphProcessor::kModeRender | LGlyphProcessor::kModeDraw);
-    if (scale != 1.0f)
-        glPopMatrix();
-    OffsetOrigin(PointT<double>{-offset.x, -offset.y});
 }
 
 } // namespace KX
